On the wells plot, a well's rate is written only directly beside its dot: right, left, above or below. Where wells stand close together, those four places can all be taken, and the rate is then silently left out, so the reader cannot tell how much that well pumps. A rate that finds no room beside its well should be written a short way further off, with a thin line joining it to the dot. Rates that fit beside their wells must stay where they are. If nothing is free within a few text heights either, the rate may still be omitted.

The label loop goes through the markers in order and tries four corners for each rate: right, left, above and below, all at the distance off, which is radius plus kAnnotationGap / 2. The first corner whose box lies within the frame and meets nothing in occupied is drawn. If all four fail, the loop simply moves on to the next marker, so the dot stays on the picture without its number. Close wells are where this happens, and they are also where a reader most needs to know which well pumps how much.

The four corners already depend on a single distance, so they can be written for any distance reach, and today's positions are the case where reach equals start, the old off. I therefore turn the loop body into a local lambda, writeRate, which takes a marker and a reach and returns whether it placed the text. A rate that fails at start is tried again at start plus one to six times font.height. A label away from its dot is ambiguous among close wells, so each of these further places comes with a leader from start to the near edge of the text.

I keep the leaders horizontal or vertical. Diagonal places would offer more choice, but occupied holds only upright rectangles, and the bounding box of a slanted line would block a lot of empty space. A straight leader is itself a LogicalRect without thickness, so annotationOccupied can test it directly and keep it from crossing another dot or a text already written. I store it grown by 1, so that it has some area for whatever is placed afterwards. Its ends lie between a dot and a text box that are both inside the frame, so it needs no frame check of its own.

Order matters here. If one well searched all its distances before the next well had its turn, its displaced rate could take the place beside a neighbour and push out a label that fits today. So every marker is first tried at start, the failures are collected in crowded, and only those go further out. The first pass then makes the same checks in the same order as the present loop, and each rate written today keeps its position.

Take font.height 20, font.averageWidth 12, a radius of 6, and three wells that map to the same point (600, 500), each with rate -200. The text "-200 m³/day" has 11 characters, so width is 132 and off is 9. Under the present lines the first rate covers x 609 to 741 and the second x 459 to 591, both from y 490 to 510. The third would cover y 509 to 529 above or 471 to 491 below, and both places overlap those two labels, so it is dropped. Under the new lines the third fails at 9 and is retried at reach 29. Right and left still collide, but above it covers x 534 to 666 and y 529 to 549, which is free. Its leader runs at x 600 from y 509 to 529, between the two labels, so the rate is written. The first two rates do not move.

The leader starts 3 units outside the dot's box, which is enough for the margin of 2 in annotationOccupied, so a well never blocks its own line. I draw the leader with the pen that is current, which should still be the one used for the dots, since drawPlacedText probably touches only text. One consequence reaches beyond the wells: occupied now also receives the displaced texts and their leaders, so contour labels placed later may shift or drop out near crowded wells.

A test on a recording surface should pin down the three coincident wells, expecting three rates and a single leader with the coordinates above. A lone well should give its rate at (609, 510) and no leader. A third case should fill the surroundings up to six steps and expect the rate to be left out without a stray line, because the leader is drawn only once both it and its text are known to fit.

@@ -1,5 +1,5 @@
 // The wells' drawing: the stream function band by band between the wells' cuts,
-// and each well marked with its rate.
+// and each well marked with its rate, joined to it by a line where it stands off.
 #include <algorithm>
 #include <cmath>
 
@@ -12,8 +12,13 @@
 
 namespace {
 
+// How far a rate may stand off when there is no room beside its well, in steps
+// of the font's height.
+constexpr int32_t kLeaderSteps = 6;
+
 // Each well as a dot, filled where it extracts, with its rate beside it where
-// the frame and the other texts leave room.
+// the frame and the other texts leave room, else further off at the end of a
+// line; a rate without room there either is left out.
 void drawWellMarkers(const ProblemState& s, const PlotTransform& t, const FontRequest& font,
                      DrawingSurface& surface, std::vector<LogicalRect>& occupied) {
   const LogicalRect& frame = t.plotFrame;
@@ -36,21 +41,43 @@
   for (const Marker& marker : markers)
     surface.Ellipse({marker.at.x - radius, marker.at.y - radius, marker.at.x + radius, marker.at.y + radius},
                     marker.rate < 0.0f);
-  for (const Marker& marker : markers) {
+  const int32_t start = radius + kAnnotationGap / 2;
+  // Writes a well's rate at the first free place `reach` from its centre (right,
+  // left, above, below), with a line from `start` to it when it is further off.
+  const auto writeRate = [&](const Marker& marker, int32_t reach) {
     const std::string text = text::formatG(marker.rate, 4) + " m³/day";
     const int32_t width = characterCount(text) * font.averageWidth;
-    const int32_t off = radius + kAnnotationGap / 2;
-    const LogicalPoint tries[] = {{marker.at.x + off, marker.at.y + font.height / 2},
-                                  {marker.at.x - off - width, marker.at.y + font.height / 2},
-                                  {marker.at.x - width / 2, marker.at.y + off + font.height},
-                                  {marker.at.x - width / 2, marker.at.y - off}};
-    for (const LogicalPoint corner : tries) {
+    const auto [x, y] = marker.at;
+    struct Place {
+      LogicalPoint corner;
+      LogicalRect leader;  // without thickness
+    };
+    const Place tries[] = {{{x + reach, y + font.height / 2}, {x + start, y, x + reach, y}},
+                           {{x - reach - width, y + font.height / 2}, {x - reach, y, x - start, y}},
+                           {{x - width / 2, y + reach + font.height}, {x, y + start, x, y + reach}},
+                           {{x - width / 2, y - reach}, {x, y - reach, x, y - start}}};
+    for (const auto& [corner, leader] : tries) {
       const PlacedText placed{corner.x, corner.y, text, textBox(corner.x, corner.y, text, font)};
       if (!boxWithin(placed.box, frame, kAnnotationFrameMargin) || annotationOccupied(occupied, placed.box)) continue;
+      if (reach > start) {
+        if (annotationOccupied(occupied, leader)) continue;
+        surface.MoveTo(leader.left, leader.bottom);
+        surface.LineTo(leader.right, leader.top);
+        occupied.push_back(grown(leader, 1));
+      }
       drawPlacedText(surface, placed);
       occupied.push_back(placed.box);
-      break;
+      return true;
     }
+    return false;
+  };
+  // Beside the wells first, so that no rate standing off takes another's place.
+  std::vector<Marker> crowded;
+  for (const Marker& marker : markers)
+    if (!writeRate(marker, start)) crowded.push_back(marker);
+  for (const Marker& marker : crowded) {
+    for (int32_t step = 1; step <= kLeaderSteps; ++step)
+      if (writeRate(marker, start + step * font.height)) break;
   }
 }
 
